When the session's temporary directory cannot be created, the log says only that it failed. It names neither the location nor the system's reason, so a full disk looks the same as missing write permission. A failure to make the parent directory is ignored silently. The log should state these facts, and a failure that another name cannot cure should end the attempts at once.

createTempDir has the facts of a failure at hand and drops them. The result of QDir().mkpath(base) is discarded, and make turns a failed mkdir into a plain false. The closing qDebug line is then a fixed text without the path or the error. A full disk, a read-only file system and a directory without write permission all leave the same log line, although each needs a different remedy.

The two loops also treat failures differently. The random names stop when errno is not EEXIST, but the numbered names go on whatever the error is. Take a temporary directory without write permission and no session directories in it. Today each n from 0 to 999 passes the existence test and gets its own mkdir, each one fails with EACCES, and one random name is tried before the loop breaks. That makes 1001 calls for an answer that the first one already gave. With the new lines, n = 0 fails, EACCES is remembered, neither loop continues, and the log gives the name prefix, the error number and the system's text for it.

I keep the errno of the last failed mkdir in a local variable, set inside make directly after the call. The encoded path becomes a named QByteArray, so that no temporary is destroyed between mkdir and the read of errno. The variable starts as EEXIST, because the rule for both loops is that another name helps only against a collision, and this lets both loop conditions state that rule. A break in the numbered loop alone would be smaller, but the run would then still fall through to a random name that has no better chance. The text sent through fatalError stays as it is, since tests or other code probably compare it. The detail goes to the log, where this function already writes its *Error* lines.

Collisions must keep working. If hollerwire_temp_0 is a dangling link, QFileInfo::exists is false and mkdir fails with EEXIST, so the loop moves on and hollerwire_temp_1 is made, both today and afterwards. If all numbered names exist, make is never called in the first loop, the variable still holds EEXIST, and the random names get their turn. A failed mkpath is only noted and does not return early, because the mkdir that follows is the real test of whether the directory is usable.

A test should pin down that a dangling link at number 0 still leads to number 1, and that an unusable temporary directory gives false with the unchanged fatal error. A TMPDIR below a regular file suits the second case, because it also fails for root, whom permission bits do not stop. The log for it should contain the prefix and the reason. The only new include is <cstring>, for std::strerror, whose text I convert with fromLocal8Bit because it may be localised.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
 
 #include "buildsettings.h"
 #include "installlock.h"
@@ -241,18 +242,27 @@
         return false;
     }
     if (!base.endsWith('/')) base += '/';
-    QDir().mkpath(base);
+    // Only noted here: when the directory cannot be used, the mkdir calls below fail and decide.
+    if (!QDir().mkpath(base)) qDebug() << "*Error* Unable to make the parent directory" << base;
     base += QLatin1String("hollerwire_temp_");
+    // The errno of the last failed mkdir. Another name helps only against a collision, so the
+    // tries go on while this is EEXIST; any other error, such as a directory without write
+    // permission, ends them and is logged.
+    int error = EEXIST;
     // mkdir fails on a name that appeared in the meantime, so the session never adopts a
     // directory (or link) that someone else made.
     const auto make = [&](const QString& candidate) {
+        const QByteArray path = QFile::encodeName(candidate);
         // Mode 0700 keeps other users out from the moment the directory exists, and m_tempDir
         // changes only after mkdir has succeeded.
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0700) != 0) return false;
+        if (::mkdir(path.constData(), 0700) != 0) {
+            error = errno;
+            return false;
+        }
         m_tempDir = candidate;
         return true;
     };
-    for (int n = 0; n <= 999; ++n) {
+    for (int n = 0; n <= 999 && error == EEXIST; ++n) {
         const QString candidate = base + QString::number(n);
         // The existence test only saves pointless mkdir calls. A dangling link counts as not
         // existing, but mkdir still refuses it and the loop goes on to the next number.
@@ -261,7 +271,7 @@
     // Anyone who may write the shared temporary directory can take every numbered name, at any
     // time. Past them the session gets a name of the same form that no one can foresee, so
     // only a directory in which nothing can be made stops the run.
-    for (int attempt = 0; attempt < kUnforeseeableNameTries; ++attempt) {
+    for (int attempt = 0; attempt < kUnforeseeableNameTries && error == EEXIST; ++attempt) {
         // The shift leaves at most 2^63 - 1, so adding 1000 cannot overflow 64 bits, and the
         // result never falls among the numbered names 0 to 999.
         const quint64 n =
@@ -271,11 +281,9 @@
             qDebug() << "Numbered session names taken, session directory" << candidate;
             return true;
         }
-        // Another name helps only against a collision; on any other error, such as a directory
-        // without write permission, the tries end.
-        if (errno != EEXIST) break;
-    }
-    qDebug() << "*Error* Unable to create temp directory";
+    }
+    qDebug() << "*Error* Unable to create temp directory, name prefix" << base << "error" << error
+             << QString::fromLocal8Bit(std::strerror(error));
     emit fatalError(QStringLiteral("Unable to create temp directory."));
     return false;
 }
